The preset controller tests claim that list rows, menu actions and stored presets keep the same order, yet the profile side is checked only by a count or a single flag. A delete that removed the wrong stored preset would still pass. Please make the add, replace and delete cases compare the stored names too. Also cover what is untested today: inserting before existing presets, deleting from the middle with the configured question, selecting and deleting through a combo box, and rebinding to a reloaded profile. Values must be shown to stay with their own presets.

The fixture comment promises that the tests read the list, the menu and the profile back, because all three are expected to keep the same order. The checks do less than that. After a delete, the rows and the menu captions are compared with B and C, but the profile is only asked for its number of presets. After the three adds, the profile is only asked whether the preset at index 2 is checked.

A count is a weak check, because the profile is the part that gets saved. Take the delete case, where row 0 of A, B and C is selected and the question is answered with Yes. If the controller removed the last stored preset and still removed the first row and the first action, the profile would hold A and B. `profile.Presets().Count()` would still be 2, so the present lines would pass. Comparing the stored names gives A, B against the expected B, C and fails.

The add case has the same blind spot. According to the controller's header, an added preset is stored as checked, so `Item(2).Checked()` would be true for whichever of the three presets landed at index 2. A profile holding them in the order "one", "One", "Two" would satisfy it. With the stored names compared against "One", "Two", "one", that order is caught, and the difference in case between the first and the third name tells the two apart.

So the first thing I need is a way to read the stored names in order, next to the existing `Lines()` and `MenuCaptions()`. I make it take the profile as an argument instead of reading the fixture's member. The rebind case has two profiles alive at once and needs to read both. `Presets()` is not const on the profile handle, so passing the handle by value also avoids a const problem, and the handle is light to copy.

I keep the existing count and flag checks. The count is implied by the name comparison, but it costs nothing and removing it would gain nothing. The flag says something that names cannot, namely that the third preset is stored as checked although the menu marks only the first action. The new comparisons stand beside these checks.

In the replace case, the list is compared with the single row "Loud" after the Yes answer, and the node identity and the kept spelling are checked as well. The menu is not compared at that point. A controller that reused the node but appended a second action would pass. I add the menu and the stored names there, so that a replacement leaves one preset in all three places.

Inserting before existing presets deserves its own case, because it is where the three orders differ by design. The controller's header says that the list line goes at the end while the menu item goes at the index, and the container it fills offers an append but no insert. With A, B and C present and "New" added at index 1, the profile and the menu read A, New, B, C, while the rows read A, B, C, New until `FillList()` runs.

I pin that row order as it stands, since it is documented behaviour and my job here is to describe it, not to change it. This does make the fixture comment too broad, as it says without exception that the orders agree. I extend the comment to name the exception, so the next reader does not take the insert case for a contradiction. After the refill, the rows are compared directly with the stored names.

Names alone do not prove that the values travelled with them. I give A, B and C the values 10, 20 and 30 through a small shared helper, so each preset can be recognised by its content. After the insert at index 1, `ParamsAt(1)` has no values because "New" is fresh, and `ParamsAt(2)` gives 20, which belongs to B. An insert that shifted names but not values would show up here.

The present delete case removes the checked preset at the front. A delete from the middle has neighbours on both sides, so it separates an off-by-one error in either direction. With row 1 selected and the texts set, the answerer should record "Delete?", and the three views should read A, C. `ParamsAt(1)` then gives 30 and `ParamsAt(2)` gives nothing. I also check that `Exists("B")` is false, since the name lookup works on the same stored presets.

The container also supports a combo box, whose selection is read from a different widget class. I fill it, confirm that with no current entry there are no selected values and no delete, then choose index 1, expect 20, and delete it. I call `FillList()` before the first check on purpose, because Qt may make the first entry of a combo box current when entries are inserted into an empty one. After the delete I do not assert the current index, because that depends on Qt's own rules.

Rebinding is the step after a document reload, and its header comment promises a refilled menu and says nothing about the list. I therefore expect X and Y in the menu straight away, and look at the rows only after an explicit `FillList()`. I use a second XML document for the new profile, so the old one stays alive and can still be read. That second document is declared before the controller, so it outlives it.

For the rebind I also want to know that the controller really works on the new profile and not just displays it. Triggering the second action must reach the click handler with the action at index 1. Adding "Z" at index 2 must give X, Y, Z in the new profile and leave A, B, C in the old one. If a stale handle were kept for writing, the old profile would gain a fourth name and the test would fail.

I considered folding these situations into the existing cases, but then a failure would not say which operation broke. Separate cases with a shared setup read better. I assert that optional results are present before dereferencing them in the new cases, so a missing value ends that case with a clear failure. I also leave out which menu item is marked after an insert or a middle delete, because the header does not settle it and I would only be guessing.

@@ -1,4 +1,4 @@
-// The preset controller: its list and menu mirror the profile through adds and deletes.
+// The preset controller: its list and menu mirror the profile through adds, deletes and a rebind.
 #include "EffectsFixture.h"
 
 #include "chimesmith/effects/JXPresets.h"
@@ -17,6 +17,7 @@
 // Runs a preset controller against a real list widget, a real menu and a profile node in an
 // in-memory XML document. The tests change presets through the controller and then read all three
 // back, because list rows, menu actions and stored presets are expected to keep the same order.
+// A preset inserted before others is an exception: its row goes last until the list is refilled.
 // SetUp makes the document and its Amplify profile first, since the controller is given that
 // profile when it is constructed. The controller in a test is declared after the fixture's widgets
 // and so is destroyed before them, which lets its destructor still reach the menu and the list.
@@ -40,6 +41,26 @@
         QStringList l;
         for (int i = 0; i < list.count(); ++i) l << list.item(i)->text();
         return l;
+    }
+    // Takes the profile as an argument, so that a test which rebinds the controller can read the
+    // old profile as well as the new one.
+    static QStringList StoredNames(TXMLprofileType from)
+    {
+        QStringList n;
+        const TXMLPresetsType presets = from.Presets();
+        for (int i = 0; i < presets.Count(); ++i) n << presets.Item(i).Name();
+        return n;
+    }
+    // Fills an empty profile with A, B and C, whose single values 10, 20 and 30 tell them apart.
+    static void AddABC(JXPresets& c)
+    {
+        int at = 0;
+        for (const char* name : {"A", "B", "C"}) {
+            std::optional<TXMLPresetType> p = c.AddPreset(at, name, false);
+            ASSERT_TRUE(p);
+            ++at;
+            p->Params().Add(10 * at);
+        }
     }
     int CheckedItem() const
     {
@@ -68,6 +89,7 @@
     // No replace question: a second preset of the same name (any case) goes to the end.
     EXPECT_EQ(Lines(), (QStringList{"One", "Two", "one"}));
     EXPECT_EQ(MenuCaptions(), (QStringList{"One", "Two", "one"}));
+    EXPECT_EQ(StoredNames(profile), (QStringList{"One", "Two", "one"}));
     EXPECT_EQ(CheckedItem(), 0);
     // The stored flag and the menu's check mark are separate: the third preset is saved as checked
     // although only the first action shows a mark.
@@ -103,6 +125,8 @@
     EXPECT_EQ(first.Params().Count(), 0);
     EXPECT_EQ(first.Name(), "Loud");
     EXPECT_EQ(Lines(), QStringList{"Loud"});
+    EXPECT_EQ(MenuCaptions(), QStringList{"Loud"});
+    EXPECT_EQ(StoredNames(profile), QStringList{"Loud"});
     // Forced: no question.
     EXPECT_TRUE(c.AddPreset(1, "Loud", true));
     EXPECT_EQ(answers.messages.size(), 1u);
@@ -127,7 +151,88 @@
     EXPECT_EQ(Lines(), (QStringList{"B", "C"}));
     EXPECT_EQ(MenuCaptions(), (QStringList{"B", "C"}));
     EXPECT_EQ(profile.Presets().Count(), 2);
+    EXPECT_EQ(StoredNames(profile), (QStringList{"B", "C"}));
     EXPECT_EQ(CheckedItem(), -1);  // the checked item went with its preset
+}
+
+TEST_F(Controller, InsertingBeforeOthersPlacesTheMenuItemButAppendsTheRow)
+{
+    JXPresets c(profile, &list, &menu, {});
+    AddABC(c);
+    ASSERT_TRUE(c.AddPreset(1, "New", false));
+    EXPECT_EQ(StoredNames(profile), (QStringList{"A", "New", "B", "C"}));
+    EXPECT_EQ(MenuCaptions(), (QStringList{"A", "New", "B", "C"}));
+    EXPECT_EQ(Lines(), (QStringList{"A", "B", "C", "New"}));
+    c.FillList();
+    EXPECT_EQ(Lines(), StoredNames(profile));
+    // B moved up by one and took its value along.
+    ASSERT_TRUE(c.ParamsAt(1));
+    EXPECT_EQ(c.ParamsAt(1)->Count(), 0);
+    ASSERT_TRUE(c.ParamsAt(2));
+    EXPECT_EQ(c.ParamsAt(2)->Values(), std::vector<int>{20});
+}
+
+TEST_F(Controller, DeletingAMiddlePresetKeepsTheOthersWithTheirValues)
+{
+    JXPresets c(profile, &list, &menu, {});
+    c.SetConfirmTexts("Replace?", "Delete?");
+    AddABC(c);
+    list.setCurrentRow(1);
+    Answerer answers;
+    answers.Answer(mrYes);
+    EXPECT_TRUE(c.DeleteSelected());
+    EXPECT_EQ(answers.messages, QStringList{"Delete?"});
+    EXPECT_EQ(Lines(), (QStringList{"A", "C"}));
+    EXPECT_EQ(MenuCaptions(), (QStringList{"A", "C"}));
+    EXPECT_EQ(StoredNames(profile), (QStringList{"A", "C"}));
+    EXPECT_FALSE(c.Exists("B"));
+    ASSERT_TRUE(c.ParamsAt(1));
+    EXPECT_EQ(c.ParamsAt(1)->Values(), std::vector<int>{30});
+    EXPECT_FALSE(c.ParamsAt(2));
+}
+
+TEST_F(Controller, AComboBoxSelectsAndDeletesToo)
+{
+    QComboBox combo;
+    JXPresets c(profile, &combo, &menu, {});
+    AddABC(c);
+    c.FillList();  // leaves no current entry, whatever the adds made current
+    EXPECT_FALSE(c.SelectedParams());
+    EXPECT_FALSE(c.DeleteSelected());
+    combo.setCurrentIndex(1);
+    ASSERT_TRUE(c.SelectedParams());
+    EXPECT_EQ(c.SelectedParams()->Values(), std::vector<int>{20});
+    Answerer answers;
+    answers.Answer(mrYes);
+    EXPECT_TRUE(c.DeleteSelected());
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "A");
+    EXPECT_EQ(combo.itemText(1), "C");
+    EXPECT_EQ(MenuCaptions(), (QStringList{"A", "C"}));
+    EXPECT_EQ(StoredNames(profile), (QStringList{"A", "C"}));
+}
+
+TEST_F(Controller, RebindingTurnsTheMenuAndLaterAddsToTheNewProfile)
+{
+    pugi::xml_document reloaded;
+    NewProfileSetDocument(reloaded);
+    TXMLprofileType fresh = BindProfileSet(reloaded).FindByName("Amplify", true);
+    for (const char* name : {"X", "Y"}) fresh.Presets().Add().SetName(name);
+    std::vector<QAction*> clicked;
+    JXPresets c(profile, &list, &menu, [&](QAction* a) { clicked.push_back(a); });
+    AddABC(c);
+    c.Rebind(fresh);
+    ASSERT_EQ(MenuCaptions(), (QStringList{"X", "Y"}));
+    // Rebinding promises a new menu only; the rows follow when the list is filled again.
+    c.FillList();
+    EXPECT_EQ(Lines(), (QStringList{"X", "Y"}));
+    EXPECT_FALSE(c.Exists("A"));
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(menu.actions().indexOf(clicked[0]), 1);
+    ASSERT_TRUE(c.AddPreset(2, "Z", false));
+    EXPECT_EQ(StoredNames(fresh), (QStringList{"X", "Y", "Z"}));
+    EXPECT_EQ(StoredNames(profile), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(Controller, ValuesByIndexAndBySelection)
